The tests for the device commands say very little about what happens to the contents of the chip. Erase all is judged by a single FLASH byte, both when the user confirms it and when the user cancels it, and EEPROM is not looked at. Check, Reset/Run and Read Signature Bytes are not tested for leaving a programmed chip as it was. Please have the tests pin this down: a confirmed Erase all empties both memories completely, while a cancelled one and the three harmless commands change neither the memories nor the lock bits and fuses. Losing a user's firmware unnoticed would be the worst regression here.

The commands tested here fall into two groups as far as the chip's contents are concerned. Erase all is meant to destroy them, and Check, Reset/Run and Read Signature Bytes are meant to leave them alone. The tests pin down texts, boxes and lines well, but they hardly describe this difference, although it matters most to somebody with working firmware in the socket.

Two of the Erase all tests show the gap clearly. UnlocksALockedDevice puts 0x12 into `flash()[0]`, presses the button and expects 0xFF at that one address. CancelTouchesNothing puts the same 0x12 at the same address and expects it to survive. Every other FLASH byte is outside both checks, and neither test reads `eeprom()`, even though the warning box speaks of deleting memory in general.

Take a confirmed erase that clears only the start of FLASH. After it `flash()[0]` is 0xFF, so today's check passes, whatever the other addresses hold. If the whole FLASH is filled with 0x12 first and then compared with a vector of the same size full of 0xFF, the comparison meets 0x12 at address 1 and fails. EEPROM behaves the same way: a byte left at 0x34 after the erase goes unnoticed today and fails once that memory is compared as a whole.

The opposite mistake is just as invisible for the harmless commands. Suppose Check sent a stray erase or write and still ended with the text OK. A test that looks at the activity line and the device box has no reason to object. If the chip starts with 0x12 throughout its FLASH and 0x34 throughout its EEPROM, an erase turns those bytes into 0xFF and a comparison with the earlier contents fails at the first address.

I want one shared way to prepare a chip and two shared ways to judge it, because four tests need the first judgement and the erase test needs the second. So I put three small functions in an unnamed namespace at the top: `fill_memories`, `expect_unchanged` and `expect_erased`. They belong in this file rather than in the bench support, since the question they answer is specific to these commands.

For the earlier contents I use a copy of the `sim::AvrTarget` itself. The class holds its memories in vectors and declares nothing that forbids copying, so the copy is a true snapshot and no extra structure has to be kept in step with it. The copy is never driven through its pins. It only serves as the reference for the getters, so the clock and trace pointers it shares with the live chip do no harm.

The alternative is to look at the bench's trace and demand that no erase or write instruction appears, much as the cancel test already demands that no instruction is seen at all. For Check and Read Signature Bytes that would mean sorting permitted instructions from forbidden ones by their text, which ties the tests to the wire format. Comparing the contents states the outcome a user cares about and stays valid if the command chooses another harmless sequence. In the cancel test I keep the trace check beside the new comparison, because it is the stricter statement about the wire.

`expect_unchanged` compares more than the two memories. It also covers the lock bits, the RCEN fuse and the three fuse bytes, since these survive a power cycle too and a wrong fuse can make a chip hard to reach again. `expect_erased` deliberately leaves lock bits and fuses out. The erase test already has its own check that both low lock bits read 1 again, and fuses are not what that command promises to clear.

The fill values need some thought. 0xFF would be useless, because an erased chip already holds it. 0x12 keeps the existing expectation of the cancel test meaningful, as `flash()[0]` still has to be 0x12 there, and 0x34 for EEPROM tells the two memories apart in a failure message. Filling by `assign` with the vector's own size keeps the memory at the part's full size, and it also works for a part whose EEPROM has size zero.

In each test that expects no change I take the snapshot before `start()`. The comparison then covers start-up as well as the command, and it needs no assumption about what start-up does to the chip. The three new tests also confirm that the command did its work: OK in the activity line for Check, RESET high and OK for Reset/Run, and the echo line in the box for Read Signature Bytes. Without that, a command that gave up early would satisfy the comparison for the wrong reason.

The choice of part matters in two places. The erase test stays on the AT90S2313, because megas can have an EESAVE fuse that protects EEPROM from a chip erase. The AT90S2313 probably has no such fuse in the simulator's catalogue, so demanding an empty EEPROM is fair for it. For the harmless commands I leave the lock bits erased, since a locked classic part may not give its true signature, and that would turn a test about contents into one about detection.

All existing expectations stay as they are, including the single-byte ones, which remain true after the fill. The failed connection and the missing target get no contents check. In the first case what the chip hears depends on how the program retries, and in the second there is no chip to compare. What the tests should pin down is therefore narrow: two memories completely empty after a confirmed erase, and identical memories, lock bits and fuses after a cancelled erase, Check, Reset/Run and Read Signature Bytes.

@@ -6,6 +6,37 @@
 #include "tavrik/resources/main_window.h"
 
 using namespace tavrik;
+
+namespace {
+
+// Puts 0x12 into every FLASH byte and 0x34 into every EEPROM byte, so that an erase shows at any
+// address. Lock bits and fuses stay as they are.
+void fill_memories(sim::AvrTarget& chip)
+{
+    chip.flash().assign(chip.flash().size(), 0x12);
+    chip.eeprom().assign(chip.eeprom().size(), 0x34);
+}
+
+// Everything the chip keeps without power, against a copy of the chip taken earlier.
+void expect_unchanged(const sim::AvrTarget& chip, const sim::AvrTarget& before)
+{
+    EXPECT_EQ(chip.flash(), before.flash());
+    EXPECT_EQ(chip.eeprom(), before.eeprom());
+    EXPECT_EQ(chip.lock_bits(), before.lock_bits());
+    EXPECT_EQ(chip.rcen_programmed(), before.rcen_programmed());
+    EXPECT_EQ(chip.fuse_low(), before.fuse_low());
+    EXPECT_EQ(chip.fuse_high(), before.fuse_high());
+    EXPECT_EQ(chip.fuse_ext(), before.fuse_ext());
+}
+
+// Both memories read FF at every address; lock bits are left to the caller.
+void expect_erased(const sim::AvrTarget& chip)
+{
+    EXPECT_EQ(chip.flash(), std::vector<uint8_t>(chip.flash().size(), 0xFF));
+    EXPECT_EQ(chip.eeprom(), std::vector<uint8_t>(chip.eeprom().size(), 0xFF));
+}
+
+} // namespace
 
 TEST(Check, SelectsTheDetectedDeviceAndShowsOk)
 {
@@ -46,6 +77,18 @@
     EXPECT_FALSE(app.window().enabled(id::kDeviceBox));
 }
 
+TEST(Check, LeavesTheContentsOfTheChipAlone)
+{
+    test::BenchApp app("ATmega16");
+    fill_memories(app.chip());
+    const sim::AvrTarget before = app.chip();
+    ASSERT_TRUE(app.start());
+    app.press(id::kCheck);
+    // Without the OK a command that gave up early would pass as harmless.
+    EXPECT_EQ(app.activity().back(), "OK");
+    expect_unchanged(app.chip(), before);
+}
+
 TEST(Check, AFailingConnectionShowsTheErrorBoxOwnedByTheWindow)
 {
     test::BenchApp app;
@@ -73,6 +116,18 @@
     app.press(id::kResetRun);
     EXPECT_TRUE(app.chip().reset_line());
     EXPECT_EQ(app.activity().back(), "OK");
+}
+
+TEST(ResetRun, LeavesTheContentsOfTheChipAlone)
+{
+    test::BenchApp app;
+    fill_memories(app.chip());
+    const sim::AvrTarget before = app.chip();
+    ASSERT_TRUE(app.start());
+    app.press(id::kResetRun);
+    EXPECT_TRUE(app.chip().reset_line());
+    EXPECT_EQ(app.activity().back(), "OK");
+    expect_unchanged(app.chip(), before);
 }
 
 TEST(ResetRun, OnAComPortWithoutAdapterTheLinesAreNotTouched)
@@ -105,7 +160,7 @@
     // A programmed lock bit reads 0, so 0xFC has both low bits locked; after the erase both must
     // read 1 again.
     app.chip().set_lock_bits(0xFC);
-    app.chip().flash()[0] = 0x12;
+    fill_memories(app.chip());
     ASSERT_TRUE(app.start());
     app.press(id::kEraseAll);
     ASSERT_EQ(app.boxes().size(), 1u);
@@ -113,13 +168,16 @@
     EXPECT_EQ(app.boxes()[0].caption, "Warning!");
     EXPECT_EQ(app.chip().lock_bits() & 0x03, 0x03);
     EXPECT_EQ(app.chip().flash()[0], 0xFF);
+    // Not only the first byte: all of FLASH and all of EEPROM.
+    expect_erased(app.chip());
     EXPECT_EQ(app.activity().back(), "OK");
 }
 
 TEST(EraseAll, CancelTouchesNothing)
 {
     test::BenchApp app;
-    app.chip().flash()[0] = 0x12;
+    fill_memories(app.chip());
+    const sim::AvrTarget before = app.chip();
     ASSERT_TRUE(app.start());
     // Tracing starts after start-up, so an instruction seen below could only come from the
     // cancelled command.
@@ -128,6 +186,7 @@
     app.press(id::kEraseAll);
     EXPECT_TRUE(test::instructions_seen(app.bench).empty());
     EXPECT_EQ(app.chip().flash()[0], 0x12);
+    expect_unchanged(app.chip(), before);
 }
 
 TEST(EraseAll, AConnectionFailureAfterTheEraseIsNotReportedAsSuccess)
@@ -156,6 +215,19 @@
               "Vendor Code: FF\nPart Family: FF\nPart Number: FF\nNo echo 53 received");
 }
 
+TEST(ReadSignature, LeavesTheContentsOfTheChipAlone)
+{
+    test::BenchApp app("ATtiny13");
+    fill_memories(app.chip());
+    const sim::AvrTarget before = app.chip();
+    ASSERT_TRUE(app.start());
+    app.press(id::kReadSignature);
+    ASSERT_TRUE(app.last_box());
+    // The echo line shows that the chip took part in the exchange.
+    EXPECT_NE(app.last_box()->text.find("\nEcho 53 received"), std::string::npos);
+    expect_unchanged(app.chip(), before);
+}
+
 TEST(ReadSignature, ShowsTheBytesOfAnyDevice)
 {
     test::BenchApp app("ATtiny13");
